The double-precision split tests use almost only ordinary samples. No test feeds an infinity, a subnormal or the largest finite value. NaN and negative zero are tried only in separate buffers, and the random split trials give them only to the right channel. A mistake in how processDoubleReplacing treats these samples could therefore go unnoticed. Please cover them on both channels, in separate buffers and in place, including blocks where one output gets more samples than it can hold. A call with zero or negative frames should also be shown to leave an in-place block exactly as it was.

The purpose of this test code is to pin down which output a sample goes to and what value arrives there. Routing depends on a comparison with 0.0, so the interesting inputs are the ones where that comparison or the stored value is easiest to get wrong: both zeros, the smallest subnormals on either side of zero, the largest finite values, the infinities and NaN. At present only NaN and -0.0 of this group appear, and only in some of the tests.

The test for negative zero and NaN runs once into a separate block. It shows that -0.0 arrives in the left output with the bits of 0.0 and that NaN arrives in the right output. It says nothing about the same samples when the input and output arrays are the same, although that is a legitimate way to call the effect and the in-place trials already exercise it with ordinary numbers.

The random split test has a one-sided gap. The left sample is always value(engine) + bias, which lies between -2.0 and 2.0, while the right sample becomes -0.0 or NaN through a switch on engine() % 16. A defect that affects a NaN only when it is read from the left channel is therefore beyond the reach of these trials, and no infinity or subnormal is ever generated on either side.

The in-place trials are more restrictive still. One sample of each frame is a magnitude from 0.0 up to 1.0, the other is at or below -1.0. The bound on the negative sample is there for a good reason: each frame must give exactly one element to each output, otherwise an in-place write could land on a frame that has not been read yet. I have to keep that property while widening the values.

The property depends on the output a sample belongs to, and its magnitude does not matter. So I group the edge samples by destination. leftEdges holds 0.0, -0.0, the smallest subnormal, the largest finite value and infinity, all of which compare >= 0.0. rightEdges holds NaN and the negatives of the last three, none of which does. Taking one sample from each group per frame still feeds both outputs once, so the in-place trials stay well defined.

I considered putting edge samples into the in-place trials without regard to their destination. That would make some frames send both samples to one output, and the result would then depend on the order in which the effect reads and overwrites its buffers. The existing comment about writes landing on unread frames shows that this is deliberately avoided, so I leave that behaviour unspecified and do not record whatever happens today.

The comparison at the end of the in-place trials also has to change. It uses == on vectors of doubles, and a NaN is unequal to itself. With NaN at right[0] in both blocks, EXPECT_EQ on the two right blocks fails even when every bit agrees. Conversely, 0.0 and -0.0 pass as equal, so a lost sign correction would go unseen. Comparing through bitsOf, which floatbits.h provides for vectors of samples, solves both problems and is just as strict for ordinary samples.

Agreement between two runs is weaker than agreement with the expected split, because both runs go through the same processDoubleReplacing and could share an error. I therefore also pass the separate run to expectSplit. Its input block is a separate object that the in-place run does not touch, so it can still serve as the source for the expected outputs.

Random trials alone are not enough, because they do not show which combination matters when something breaks. I want one readable test with literal values and one that goes through the pairs systematically. In the literal test, the left channel holds infinity, the negated largest value and the smallest subnormal, and the right channel holds the opposite signs. The left output must then be infinity, the largest value and the smallest subnormal, and the right output must hold the three negatives in the same order. Adding 0.0 to any of these values leaves it unchanged, so an exact bit comparison is appropriate.

The pair test takes every sample of leftEdges with every sample of rightEdges in a one-frame block, first on their natural channels and then swapped. That gives 5 times 4 times 2, or 40 blocks, each run separately and in place. A trace with both values and the swap identifies a failing pair at once. One frame is also the smallest block, where the last element is the first one, and it is safe in place because each output receives one element.

The table of fixed cases is the natural place for uneven splits, since those runs use separate buffers. Take infinity and 1.0 on the left with the largest finite value and infinity on the right. The samples arrive in the order infinity, largest, 1.0, infinity, and all of them belong to the left. The left output must keep infinity and the largest value, the other two are dropped, and the right output is two zeros. The mirrored case has NaN, then the negated smallest subnormal in the first frame, and these two must fill the right output while the left is all zeros. A third case sends zeros of both signs to the left, so an element stored as -0.0 would show up.

For the random split test I replace the switch with a helper that both channels use. It returns an edge sample one time in four, split evenly between the two groups, and the ordinary sample otherwise. NaN then makes up one draw in 32 on each channel, so with two channels it appears about as often per frame as the present one in 16 on the right channel alone. The bias for ordinary samples stays, so one output can still run ahead of the other.

The call with 0 or -1 frames needs an in-place counterpart. Today the test looks only at separate outputs filled with stale values. An in-place block of -0.0 and NaN is more telling, because a wrongly processed frame would turn -0.0 into 0.0, which == cannot detect. I record the bits of both whole vectors before the call, guards included, and compare them afterwards. Recording the bits also avoids copying a Block whose pointers have not been set yet.

The effect itself stays as it is, so these checks have to hold for its present behaviour. They follow from the rule the tests already state: a comparison with 0.0 chooses the output and 0.0 + sample is stored. The one assumption I make is that the tests run with ordinary IEEE arithmetic, without flushing subnormals to zero. That is probably the case, since nothing in the effect's header hints at a change of floating-point mode, and a build that relaxed NaN handling would already be at odds with the existing NaN checks.

@@ -18,6 +18,14 @@
 // literal values or with the result of a separate-buffer run. The random trials use fixed seeds,
 // so a failing trial can be repeated.
 constexpr double doubleNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
+constexpr double doubleLargest = std::numeric_limits<double>::max();
+// The smallest subnormal, the positive value next to zero.
+constexpr double doubleTiny = std::numeric_limits<double>::denorm_min();
+// The samples where a sign split is easiest to get wrong, grouped by the output they belong to.
+// -0.0 compares >= 0.0 and so belongs to the left; NaN does not and belongs to the right.
+constexpr double leftEdges[] = {0.0, -0.0, doubleTiny, doubleLargest, doubleInfinity};
+constexpr double rightEdges[] = {doubleNan, -doubleTiny, -doubleLargest, -doubleInfinity};
 // Prefills outputs and guards. It differs from the 0.0 used as padding, so an element the split
 // should have zeroed but skipped shows up.
 constexpr double stale = 7.0;
@@ -81,6 +89,20 @@
     EXPECT_TRUE(out.guardsIntact());
 }
 
+// One of the given edge samples, chosen by the engine.
+template <std::size_t count> double pick(const double (&edges)[count], std::mt19937& engine) {
+    return edges[engine() % count];
+}
+
+// An edge sample of either output one time in four, otherwise the ordinary sample.
+double sometimesEdge(double ordinary, std::mt19937& engine) {
+    switch (engine() % 8) {
+    case 0: return pick(leftEdges, engine);
+    case 1: return pick(rightEdges, engine);
+    default: return ordinary;
+    }
+}
+
 void run(Block& in, Block& out) {
     ::Test(nullptr).processDoubleReplacing(in.channels(), out.channels(),
                                            static_cast<VstInt32>(in.frames));
@@ -112,6 +134,52 @@
     EXPECT_EQ(bitsOf(out.left[1]), bitsOf(0.0));
     EXPECT_TRUE(std::isnan(out.right[0]));
     EXPECT_TRUE(std::isnan(out.right[1]));
+    EXPECT_TRUE(out.guardsIntact());
+
+    // Each frame feeds both outputs once, so the same holds in place.
+    run(in, in);
+    EXPECT_EQ(bitsOf(in.left[0]), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(in.left[1]), bitsOf(0.0));
+    EXPECT_TRUE(std::isnan(in.right[0]));
+    EXPECT_TRUE(std::isnan(in.right[1]));
+    EXPECT_TRUE(in.guardsIntact());
+}
+
+TEST(ClipDoubleTest, InfinitiesLargestValuesAndSubnormalsArriveUnchanged) {
+    // Frame 1 has its signs the other way round, so its samples cross over.
+    Block in({doubleInfinity, -doubleLargest, doubleTiny},
+             {-doubleInfinity, doubleLargest, -doubleTiny});
+    Block out(3);
+    const std::vector<double> left{doubleInfinity, doubleLargest, doubleTiny};
+    const std::vector<double> right{-doubleInfinity, -doubleLargest, -doubleTiny};
+    run(in, out);
+    EXPECT_EQ(bitsOf(out.leftBlock()), bitsOf(left));
+    EXPECT_EQ(bitsOf(out.rightBlock()), bitsOf(right));
+    EXPECT_TRUE(out.guardsIntact());
+
+    run(in, in);
+    EXPECT_EQ(bitsOf(in.leftBlock()), bitsOf(left));
+    EXPECT_EQ(bitsOf(in.rightBlock()), bitsOf(right));
+    EXPECT_TRUE(in.guardsIntact());
+}
+
+TEST(ClipDoubleTest, EveryPairOfEdgeSamplesSplitsFromEitherChannel) {
+    for (double toLeft : leftEdges) {
+        for (double toRight : rightEdges) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << toLeft << " and " << toRight
+                                                  << (swapped ? ", swapped" : ""));
+                Block in({swapped ? toRight : toLeft}, {swapped ? toLeft : toRight});
+                Block out(1);
+                run(in, out);
+                expectSplit(in, out);
+                // The copy is overwritten, while in keeps the samples for the model.
+                Block inPlace = in;
+                run(inPlace, inPlace);
+                expectSplit(in, inPlace);
+            }
+        }
+    }
 }
 
 TEST(ClipDoubleTest, SplitsKeepWithinTheBlockAndLeaveNothingStale) {
@@ -127,6 +195,13 @@
          {1.0, -2.0, 3.0, -4.0},
          {5.0, -6.0, 7.0, -8.0}},
         {"one frame", {-1.0}, {-2.0}},
+        {"infinities and the largest value to the left, the rest dropped",
+         {doubleInfinity, 1.0},
+         {doubleLargest, doubleInfinity}},
+        {"NaN and negative edges to the right, the left all zeros",
+         {doubleNan, -doubleInfinity},
+         {-doubleTiny, doubleNan}},
+        {"zeros of either sign to the left", {-0.0, 0.0}, {0.0, -0.0}},
     };
     // In the third case frame 0 puts 1.0 and 5.0 on the left and frame 1 puts -2.0 and -6.0 on the
     // right, so the outputs advance unevenly yet both end exactly full: 1, 5, 3, 7 and -2, -6, -4,
@@ -149,12 +224,8 @@
         const double bias = value(engine);
         std::vector<double> left(frames), right(frames);
         for (std::size_t k = 0; k < frames; ++k) {
-            left[k] = value(engine) + bias;
-            switch (engine() % 16) {
-            case 0: right[k] = -0.0; break;
-            case 1: right[k] = doubleNan; break;
-            default: right[k] = value(engine) + bias; break;
-            }
+            left[k] = sometimesEdge(value(engine) + bias, engine);
+            right[k] = sometimesEdge(value(engine) + bias, engine);
         }
         Block in(left, right);
         Block out(frames);
@@ -171,20 +242,28 @@
         std::vector<double> left(frames), right(frames);
         for (std::size_t k = 0; k < frames; ++k) {
             // One sample of every frame to each output, on either channel.
-            const bool leftIsPositive = engine() % 2;
-            // The negative sample lies at or below -1.0, so it can never be a zero that would go
-            // left. Each output thus gains exactly one element per frame, and no write lands on a
-            // frame still to be read.
-            left[k] = leftIsPositive ? magnitude(engine) : -1.0 - magnitude(engine);
-            right[k] = leftIsPositive ? -1.0 - magnitude(engine) : magnitude(engine);
+            const bool swapped = engine() % 2;
+            // An ordinary sample for the right lies at or below -1.0, so it can never be a zero
+            // that would go left, and the edge samples come from the group of their output. Each
+            // output thus gains exactly one element per frame, and no write lands on a frame still
+            // to be read.
+            const double toLeft =
+                engine() % 4 == 0 ? pick(leftEdges, engine) : magnitude(engine);
+            const double toRight =
+                engine() % 4 == 0 ? pick(rightEdges, engine) : -1.0 - magnitude(engine);
+            left[k] = swapped ? toRight : toLeft;
+            right[k] = swapped ? toLeft : toRight;
         }
         Block separateIn(left, right);
         Block separateOut(frames);
         run(separateIn, separateOut);
         Block inPlace(left, right);
         run(inPlace, inPlace);
-        EXPECT_EQ(inPlace.leftBlock(), separateOut.leftBlock());
-        EXPECT_EQ(inPlace.rightBlock(), separateOut.rightBlock());
+        // Two equal runs could still share a mistake, so the separate one is held to the model.
+        expectSplit(separateIn, separateOut);
+        // Compared by bits, since a NaN is never == to itself.
+        EXPECT_EQ(bitsOf(inPlace.leftBlock()), bitsOf(separateOut.leftBlock()));
+        EXPECT_EQ(bitsOf(inPlace.rightBlock()), bitsOf(separateOut.rightBlock()));
         EXPECT_TRUE(inPlace.guardsIntact());
     }
 }
@@ -198,6 +277,15 @@
         // may be written for a count of zero or less.
         EXPECT_EQ(out.left, std::vector<double>(2 + guard, stale)) << frames;
         EXPECT_EQ(out.right, std::vector<double>(2 + guard, stale)) << frames;
+
+        // In place the samples themselves must stay. A processed frame would turn -0.0 into 0.0,
+        // which only the bits show.
+        Block inPlace({-0.0, doubleNan}, {doubleNan, -0.0});
+        const auto leftBefore = bitsOf(inPlace.left);
+        const auto rightBefore = bitsOf(inPlace.right);
+        ::Test(nullptr).processDoubleReplacing(inPlace.channels(), inPlace.channels(), frames);
+        EXPECT_EQ(bitsOf(inPlace.left), leftBefore) << frames;
+        EXPECT_EQ(bitsOf(inPlace.right), rightBefore) << frames;
     }
 }
 } // namespace
